Regrouping a colouring result by the editor's buffer lines does redundant work on lines that hold a break other than the line feed. `spans_by_buffer_line` looks for the breaks of such a line twice, and each search first converts the whole line to UTF-32. The cut pieces are then built in a temporary list and moved into the result. The editor regroups after highlighting, so long lines pay for this repeatedly. Find the breaks of each line once, without a converted copy of it, and put the pieces straight into the result. The spans returned must stay exactly the same.

`spans_by_buffer_line` asks `break_ends(sources[row])` whether a line holds a break, discards the answer apart from its emptiness, and then calls `cut_at_breaks`, which begins by calling `break_ends` on the same line again. A line with a form feed or a U+2028 in it is therefore scanned twice. The result of the first scan is exactly what the second one recomputes, so the duplication has no purpose beyond keeping the two functions independent.

Each scan is also heavier than it needs to be. Once the byte filter lets a line through, `break_ends` calls `plat::unicode::to_utf32` and holds the whole line as a `std::u32string`, four bytes per character, only to walk it once and record positions. The filter lets through every line containing a `\xC2` or `\xE2` byte, so a line with nothing more exotic than a curly quote or a dash is copied too, although it has no break at all. The highlight cache passes a fresh highlighting result through `spans_by_buffer_line`, so this cost sits on the path that recolours the editor.

For the decoding I use `plat::unicode::next_scalar`, which reads a character the way `to_utf32` does, including U+FFFD for an ill-formed subpart, and whose documentation says that stepping by its lengths visits the same characters. That guarantee matters because the ends are character columns and have to agree with the highlighter's spans even on ill-formed text. I could match the byte sequences of the breaks directly and skip decoding altogether, but characters before each break would still have to be counted under the same ill-formed rules. That would mean two notions of a break in one file for a modest gain. Keeping `other_break` as the single definition is simpler.

For the double scan, the cutting has to accept ends that are already known. Changing the signature of `cut_at_breaks` is out of the question, since the header declares it and tests call it with a line and its spans. So the cutting goes into an internal helper, `append_pieces`, which takes the ends and the spans and appends to a `LineSpans`. `cut_at_breaks` becomes a thin wrapper that finds the ends and starts from an empty list, while `spans_by_buffer_line` finds the ends once and hands over its own `out`. That also removes the temporary list and the loop that moved its pieces.

Appending to a list that already has entries needs care, because piece indices start at zero for each line. The helper grows the list by `ends.size()` and then takes a `std::span` named `out` over just those new entries. The cutting loop can keep its indices, and the final pass that gives empty pieces a Plain span touches only this line's pieces, not earlier rows. The span is taken after the `resize`, so a reallocation cannot leave it dangling, and nothing grows the list while it is in use. The spans being read belong to `lines` in the caller, a separate vector from the result.

Take the line "a\fb" with one span from 0 to 3. Today the ends are 2 and 3, computed in two separate scans with a three-element `u32string` each time, and the pieces get spans 0 to 2 and 0 to 1. With one walk, `chars` is 2 when the form feed is recorded and 3 at the end, so the ends are again 2 and 3 and the pieces are the same. The line is now read once and never copied.

A final break is the case most easily lost. For "x" followed by U+2028, the present code records 2 for the break and then appends `chars.size()`, also 2, so there are two pieces and the second is empty. In the new walk the separator advances the view by three bytes but `chars` by one, giving 2, and the closing push adds 2 again. The second piece still receives its single Plain span of length 0.

Lines without any break keep their present treatment: `cut_at_breaks` returns the spans as one list, and `spans_by_buffer_line` moves the row across untouched. Since `std::u32string` is no longer needed, `<string>` goes, and I include the headers for what the file uses directly: `<cstddef>`, `<cstdint>` and `<span>`, plus `<algorithm>` because the cutting loop probably relies on `std::min` arriving through another header.

Tests should pin down equality of results rather than speed. Useful cases are a text whose second or later row holds breaks, so that appending after existing entries is exercised, a line ending in a break, two consecutive breaks, and an ill-formed byte before a break, where the column must count one character per ill-formed subpart. A line with a curly quote and no break should come back unchanged.

@@ -1,6 +1,9 @@
 // Colouring results regrouped by the lines of the editor's buffer, which breaks lines at more
 // characters than the highlighter's line feeds.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,21 +26,25 @@
 std::vector<std::uint64_t> break_ends(std::string_view line) {
   // Only these bytes can begin a break: most lines are done here without decoding.
   if (line.find_first_of("\v\f\r\xC2\xE2") == std::string_view::npos) return {};
-  const std::u32string chars = plat::unicode::to_utf32(line);
   std::vector<std::uint64_t> ends;
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (other_break(chars[i])) ends.push_back(i + 1);
-  if (!ends.empty()) ends.push_back(chars.size());
+  std::uint64_t chars = 0;  // characters read so far, counted as to_utf32 counts them
+  while (!line.empty()) {
+    const plat::unicode::Scalar c = plat::unicode::next_scalar(line);
+    ++chars;
+    if (other_break(c.value)) ends.push_back(chars);
+    line.remove_prefix(c.length);
+  }
+  if (!ends.empty()) ends.push_back(chars);
   return ends;
 }
 
-}  // namespace
-
-LineSpans cut_at_breaks(std::string_view line, std::span<const Span> spans) {
-  const std::vector<std::uint64_t> ends = break_ends(line);
-  if (ends.empty()) return LineSpans{std::vector<Span>(spans.begin(), spans.end())};
-
-  LineSpans out(ends.size());
+// Appends to `lines` the spans of one highlighter line cut at `ends` (not empty, as break_ends
+// gives them): one entry per end.
+void append_pieces(LineSpans& lines, std::span<const std::uint64_t> ends,
+                   std::span<const Span> spans) {
+  lines.resize(lines.size() + ends.size());
+  // Only the entries of this line; those before it are finished.
+  const std::span<std::vector<Span>> out = std::span(lines).last(ends.size());
   std::size_t piece = 0;
   for (const Span& span : spans) {
     std::uint64_t start = span.start;
@@ -53,6 +60,16 @@
   }
   for (auto& piece_spans : out)
     if (piece_spans.empty()) piece_spans.push_back({0, 0, HighlightKind::Plain});
+}
+
+}  // namespace
+
+LineSpans cut_at_breaks(std::string_view line, std::span<const Span> spans) {
+  const std::vector<std::uint64_t> ends = break_ends(line);
+  if (ends.empty()) return LineSpans{std::vector<Span>(spans.begin(), spans.end())};
+
+  LineSpans out;
+  append_pieces(out, ends, spans);
   return out;
 }
 
@@ -65,12 +82,11 @@
       out.push_back(std::move(lines[row]));
       continue;
     }
-    if (break_ends(sources[row]).empty()) {
+    const std::vector<std::uint64_t> ends = break_ends(sources[row]);
+    if (ends.empty())
       out.push_back(std::move(lines[row]));
-      continue;
-    }
-    for (auto& piece : cut_at_breaks(sources[row], lines[row]))
-      out.push_back(std::move(piece));
+    else
+      append_pieces(out, ends, lines[row]);
   }
   return out;
 }
